A recording made with --record does not say which course file it was made on or which course it started with. Played back against another file, or without the --start-course it was made with, its keys steer a different race, and the user gets no warning.

New recordings should name their course file and start course. A recording that names them should start at its own course unless --start-course is given. It should be refused when the readable course file or the start course differs, unless the user passes --other-course, which plays it with a warning. Recordings without that information must play as before.

The recorder is built from the inner backend and the output stream and nothing else, so a recording carries the keys and clock readings but not the course they were meant for. RecordingBackend already accepts an optional CourseIdentity as a third argument and writes it as the second line of the file. Because main never passes one, the line is never written. The writing half of this feature therefore comes down to supplying the right value.

The reading half has the same gap. loadScript keeps its ScriptFileInfo as a local that openScriptFile fills. That structure has a course member, holding what a recording says about its course file, and it disappears when the function returns. Even a recording that did name its course would be played against any file, and run would have nothing to compare.

The start course is the easier trap. Options::startCourse is a plain int that defaults to 1, and run copies it straight into game.startCourse. Suppose a session is recorded with --record run.txt --start-course 3 and later played with --replay run.txt. Today the replay sets game.startCourse to 1, so keys meant for course 3 are handed to course 1, and nothing on the terminal explains why the boat sails badly.

With an int that defaults to 1, the program also cannot tell a user who typed --start-course 1 from one who typed nothing. That distinction matters here: a typed value is a demand, while a missing one leaves room for what the recording says. I make the member a std::optional<int>, as frames and fps already are in this structure. The parser assignment stays as it is, because parseStartCourse returns an int that converts to the optional.

The effective start course then follows one rule: the typed number, else the number the recording names, else 1. In the example above, the replay without an option now starts at course 3. A plain script or an older recording names no course, so it still starts at 1. The result is a local in run, and the game, the recorder and the closing message about too few courses all use it instead of the option.

For a difference, I choose refusal with an explicit way through rather than a warning alone. A replay in the window may run for minutes, and a line on standard error is easily missed behind it. A recording is also normally replayed to reproduce something exactly, so a run on the wrong course is worse than no run. The usage error type already serves checks of this sort, and --other-course is the deliberate opt-in for someone who wants to see the old keys on a changed course.

With --other-course the difference is still printed, because the user may know that the start course differs and not know that the file does too. The check reports the first difference it finds, in the order size, hash, start course. The size comes first because two numbers tell a designer more than two hashes. If a recording was made on 412 bytes and the present file has 398, the message gives both numbers. If the sizes agree and the hashes do not, it says that the recording was made on another course file.

The identity has to describe the file that is really opened. The name given and the file it leads to can differ, which is why CourseFile::locate exists, so I pass its result to courseIdentityOfFile. The message still quotes the name the user knows, through printableText, since it may hold control characters.

Hashing means reading the whole course file, so it happens only when there is a use for it: when the input names a course, or when a recording is to be written. An ordinary game skips it. When a replay is itself recorded, the same identity serves both the comparison and the new recording. That new recording then names the file and start course of this run, which is correct even when --other-course let a different file through.

The check belongs before any output is created. A refused replay should not leave an empty recording or trace behind, and it certainly should not truncate an older one. The place right after the script is loaded and the stop request is looked at gives that order, and the start course is settled there as well.

If the course file cannot be read, courseIdentityOfFile returns nullopt. I do not treat that as a mismatch, because there is nothing to compare, and the player may still type another file name after F10. The start course is compared even then, since it needs no file. For the same reason the comparison takes the identity as an optional and the start course as a separate argument. A recording made without a readable course file simply carries no course line.

A file chosen after F10 is a limit I accept. The identity is worked out before the game starts, so it describes the default course file, not one typed later. The recorded keys contain that typed name, and the same name is typed again on replay. Checking that second file would need a hook inside the game, and it is a separate matter.

A recording is plain text that anyone can change, so the start course it names should meet the same limits as a typed one. parseCourseIdentityLine may already refuse odd values, but that still has to be checked, and a range test against kMaxStartCourse costs little. The message about a file holding too few courses also needs care: it blames --start-course, which would be wrong when the number came from the recording, so it names the recording in that case and keeps its wording otherwise.

Tests should pin down a round trip: record with --start-course 3, replay without the option, and compare the traces. Further cases are a course file changed by one byte at the same length, one of another length, and a different typed --start-course. Each of these should be refused without --other-course and played with a warning with it. A recording without the course line should play exactly as it does now, and a refused replay that also asks for --record should leave no new file.

@@ -30,6 +30,7 @@
 #include "platform/script_file.hpp"
 #include "platform/stop_signals.hpp"
 #include "platform/trace.hpp"
+#include "program/course_identity.hpp"
 #if MAREVOL_HAVE_SDL
 #include "platform/sdl/sdl_backend.hpp"
 #endif
@@ -77,7 +78,10 @@
     "  --screenshot FILE      at exit, write the screen as a PNG\n"
     "  --clock-start HH:MM:SS.CC  headless time of day at start (default 12:00:00.00)\n"
     "  --start-course K       start with course K of the file: the courses before it\n"
-    "                         are passed as if they had been won\n"
+    "                         are passed as if they had been won (default: 1, or the\n"
+    "                         start course that a replayed recording names)\n"
+    "  --other-course         play a recording even if the course file or the start\n"
+    "                         course is not the one it was made with\n"
     "  --quiet                headless: do not echo printed text\n"
     "  --scale N              window: scale factor (default: fit the desktop)\n"
     "  --fullscreen           window: start in fullscreen (Alt+Enter or F11 toggle)\n"
@@ -96,7 +100,11 @@
   // Without a value the game runs without a frame limit, unless loadScript sets one for a
   // recording that was cut short.
   std::optional<std::uint64_t> frames;
-  int startCourse = 1;
+  // Kept apart from 1: without a value the run starts with the course that a recording being played
+  // back names, and with the first course otherwise.
+  std::optional<int> startCourse;
+  // Play a recording although the course file or the start course is not the one it names.
+  bool otherCourse = false;
   TimeOfDay clockStart{12, 0, 0, 0};
   // 0 stands for no --scale given, which the parser cannot produce from a typed value because it
   // accepts 1 to 16.
@@ -234,6 +242,7 @@
     }
     else if (a == "--clock-start") o.clockStart = parseClock(value(a));
     else if (a == "--start-course") o.startCourse = parseStartCourse(value(a));
+    else if (a == "--other-course") o.otherCourse = true;
     else if (a == "--scale") {
       const auto n = parseCount(a, value(a));
       // Checked while still 64 bits wide, so that a huge number cannot shrink into the range
@@ -258,11 +267,50 @@
   return o;
 }
 
+// The course the run starts with: the one asked for, else the one that the recording being played
+// back started with, else the first of the file.
+int chooseStartCourse(const Options& o, const std::string& path, const std::optional<CourseIdentity>& recorded) {
+  if (o.startCourse) return *o.startCourse;
+  // Plain scripts name no course, and neither does every recording.
+  if (!recorded) return 1;
+  // A recording is a text file that can be changed by hand, so its number has to keep to the limits
+  // of a typed one.
+  const int k = recorded->startCourse;
+  if (k < 1 || static_cast<std::uint64_t>(k) > kMaxStartCourse)
+    throw UsageError{printableText(path) + ": the recording names start course " + std::to_string(k) +
+                     ", which is not from 1 to " + std::to_string(kMaxStartCourse)};
+  return k;
+}
+
+// Compares what a recording says about its course with what this run plays on. A difference is
+// refused, or only reported when --other-course was given. `given` is empty when the course file
+// cannot be read; then the start course alone is compared, and the file is left to the game.
+void checkRecordedCourse(const Options& o, const std::string& path, const std::string& courseFile,
+                         const CourseIdentity& recorded, const std::optional<CourseIdentity>& given,
+                         int startCourse) {
+  // Only the first difference is told. The size comes before the hash because two sizes say more to
+  // a reader than two hashes.
+  std::string difference;
+  if (given && given->size != recorded.size)
+    difference = "the recording was made on a course file of " + std::to_string(recorded.size) + " bytes, but " +
+                 printableText(courseFile) + " has " + std::to_string(given->size);
+  else if (given && given->sha256 != recorded.sha256)
+    difference = "the recording was made on another course file than " + printableText(courseFile);
+  else if (startCourse != recorded.startCourse)
+    difference = "the recording starts with course " + std::to_string(recorded.startCourse) + ", not with course " +
+                 std::to_string(startCourse);
+  else
+    return;
+  const std::string message = printableText(path) + ": " + difference;
+  if (!o.otherCourse) throw UsageError{message + "; --other-course plays it all the same"};
+  std::cerr << "marevol: " << message << "; the replay may not follow the recorded session\n";
+}
+
 // The script or replay file, checked whole; a recording must be complete
-// unless --partial asks for the part that is there.
+// unless --partial asks for the part that is there. What the check finds out
+// about the file is left in info.
 std::unique_ptr<ScriptSource> loadScript(const Options& o, const std::string& path,
-                                         std::optional<std::uint64_t>& frameLimit) {
-  ScriptFileInfo info;
+                                         std::optional<std::uint64_t>& frameLimit, ScriptFileInfo& info) {
   std::unique_ptr<ScriptSource> source;
   try {
     source = openScriptFile(path, info);
@@ -366,8 +414,21 @@
   // An empty script stands in when no input was named, so the headless backend receives a source
   // in either case.
   std::unique_ptr<ScriptSource> script = std::make_unique<ScriptInMemory>(Script{});
-  if (!inputPath.empty()) script = loadScript(o, inputPath, frameLimit);
+  // Keeps its defaults when no input was named, and so names no course.
+  ScriptFileInfo scriptInfo;
+  if (!inputPath.empty()) script = loadScript(o, inputPath, frameLimit, scriptInfo);
   if (stopRequested()) return 0;  // stopped while a long script was checked
+
+  const std::optional<CourseIdentity>& recorded = scriptInfo.course;
+  const int startCourse = chooseStartCourse(o, inputPath, recorded);
+  // Worked out once, for the comparison with the recording played back and for the recording to be
+  // written. Any other run is spared reading the whole course file here. The file meant is the one
+  // that the name leads to.
+  std::optional<CourseIdentity> course;
+  if (recorded || !o.recordPath.empty())
+    course = courseIdentityOfFile(CourseFile::locate(courseFile), startCourse);
+  // Has to come before any output file is created, so that a refused replay leaves none behind.
+  if (recorded) checkRecordedCourse(o, inputPath, courseFile, *recorded, course, startCourse);
 
   // Declared before the backends so that the recorder, destroyed first, can
   // still write its last lines.
@@ -415,7 +476,9 @@
     recordStream.emplace(recordFile.get());
     // The recorder goes on the outside, around a replay too, so a session being played back can be
     // recorded again.
-    auto wrapped = std::make_unique<RecordingBackend>(std::move(platform), *recordStream);
+    // The course named is the one of this run, even where the recording played back names another.
+    // It is left out when the course file cannot be read.
+    auto wrapped = std::make_unique<RecordingBackend>(std::move(platform), *recordStream, course);
     recorder = wrapped.get();
     platform = std::move(wrapped);
   }
@@ -436,15 +499,17 @@
   Game game(svc);
   // The limit, start course and file name must be set before runToEnd, which plays the whole game.
   game.frameLimit = frameLimit;
-  game.startCourse = o.startCourse;
+  game.startCourse = startCourse;
   game.defaultCourseFile = courseFile;
   int status = runToEnd(game);
   // The file ran out while the courses before the start course were passed:
   // the game ended in victory at once, which a designer should not mistake for
-  // a win of course K.
-  if (status == 0 && o.startCourse > 1 && game.courseFile.isOpen() && game.coursesLoaded < o.startCourse)
+  // a win of course K. The number may come from a recording instead of the
+  // option, and the message says which.
+  if (status == 0 && startCourse > 1 && game.courseFile.isOpen() && game.coursesLoaded < startCourse)
     std::cerr << "marevol: " << game.courseFile.path() << " holds only " << game.coursesLoaded
-              << (game.coursesLoaded == 1 ? " course" : " courses") << ": --start-course " << o.startCourse
+              << (game.coursesLoaded == 1 ? " course" : " courses")
+              << (o.startCourse ? ": --start-course " : ": the recording's start course ") << startCourse
               << " passed them all\n";
   // Comes before the first look at echoWriteFailed, so that a failure in the last piece of text is
   // counted too.
